The arithmetic of the organic liquid correlations is hard to check against its formulas. In viscosity, density form 2, heat capacity and conductivity, the terms of the temperature sums sit inside several levels of nested range checks. The two viscosity forms repeat nearly the same expression, as do the two conductivity forms. The four mixture functions also each repeat the same adaptor for looking up a component. Rewrite these parts so that the sums read term by term in formula order and each shared rule is stated once. Property values, mixture values and kinds of failure must stay as they are.

The formulas here are simple: a constant, perhaps a term in 1/T, and a few powers of T. They are hard to read because every product and every partial sum is wrapped in its own `Checked` call. The heat capacity cubic opens with three nested `Checked(` before the reader meets the coefficient A, and the scale factors are spread between closing brackets. A wrong factor or a misplaced bracket would be easy to miss there.

The nesting has a purpose, and I have to keep it. `Checked` turns an infinite or NaN result into a typed Overflow, so no such value is left standing in a property. Checking only the final total would mostly give the same kind of failure, but an infinite exponent could slip through. For example, ten to the power of minus infinity is 0, which looks like a valid viscosity. The intermediate checks therefore stay, and I only want to move them out of the formulas.

The plan is a small accumulator, `CheckedSum`. It starts from the first term, and `Add` checks the new term and then the new partial sum. `Value` returns the total. A quadratic then reads as A, plus the linear term, plus the quadratic term, in the order in which one writes it on paper. The checks are written in one place instead of around every operand.

The obvious alternative is a polynomial helper that takes an array of coefficients and an array of scales. I decide against it for two reasons. The viscosity exponent contains B/T, which is not a term of such a polynomial. The heat capacity also forms its powers with `Pow(T, 2)` and `Pow(T, 3)`, while the other sums use `T * T`. A common helper would have to choose one way of squaring, and that could change the last bit of some results. With the accumulator each formula keeps its own powers.

The order of multiplication matters for the same reason. Today a term such as `0.01 * C * T` multiplies the scale by the coefficient first and then by T. I keep that order everywhere, and the brackets around `T * T` stay, so the products are formed in the same way as now. The partial sums are also formed from left to right, as the nested version forms them.

One check can go without any loss. The present viscosity, density and conductivity code checks `T * T` separately before scaling it. If the square overflows to infinity, a non-zero coefficient makes the term infinite and a zero coefficient makes it NaN. `Add` raises Overflow for both. Take a form 2 conductivity with C = 0 at T = 1e200. Today `Checked(T * T)` raises Overflow. In the new code the term is zero times infinity, which is NaN, and `Add` raises Overflow as well.

The two viscosity forms have the same shape: A, plus B/T, plus a linear term, plus `1e-6 * D` times the square. They differ in the scale of B (1 or 1000), in the scale of C (0.01 or 0.001) and in the base of the power. I therefore write the exponent once, with these two scales chosen by form, and then take either `Pow(10, exponent)` or `Exp(exponent)`. `HeatCapacity` already treats its two forms this way, with one cubic and a factor chosen at the end. Form 1 is still the only value tested for, so any other form number continues to be handled as form 2.

Two inputs show that the values hold, both at T = 300. For viscosity form 2 with A = 0, B = 0.3, C = 0 and D = 0, the exponent is 300 / 300 = 1 and the result is e / 1000, about 2.718e-3 Pa·s, in the present code and in the new code. For form 1 with A = -1, B = 300 and the other coefficients 0, the exponent is 0 and both versions return 0.001 Pa·s. In the new code B is multiplied by a scale of 1 in form 1, which leaves it exactly as it was.

Absolute zero needs care, because it is a distinct failure. At T = 0 `Div` raises DivisionByZero for a non-zero B, and the linear and quadratic terms are 0, so nothing else can fail there. The quotient still goes through `Div` before it reaches `Add`, so the kind of failure is the same as now. The comment that explains this case stays beside the formula.

Conductivity gets the same treatment. Its forms share one quadratic, with a linear scale of 0.01 or 0.001 and a quadratic scale of 0.0001 or 1e-6. Only form 1 is then multiplied by `CalorieConductivity` and divided by 10000. With A = 1000, B = 100, C = 0 and T = 300, the form 1 sum is 1300 and the result is 0.544284 W/(m·K), now and afterwards. With A = 0.1, B = 1 and C = 0, form 2 gives 0.4 at the same temperature in both versions.

Density form 2 becomes a sum of `1000 * A`, `B * T` and the quadratic term. I leave the form 1 expression alone, because it is a product of a coefficient, a power and 1000. An accumulator for sums would add nothing to it, and its two checks are easy to follow as they stand.

The second repetition is in the mixtures. Each of the four functions declares the same lambda, which captures `t` and forwards to `Component`, and `Component` only forwards to `OrganicLiquidProperty`. I replace both layers with one small function object, `ComponentsAt`, which is constructed from the mixture's `t`. It keeps calling `OrganicLiquidProperty`, so a component still takes the same path as a direct call. The object holds a reference to `t`, which is safe because it is a temporary that lives only for the call to the mixing rule, while `t` belongs to the caller. Reading `t` as a number once at the start would look tidier still, but it could change which failure comes first when `t` and a liquid number are both invalid.

Nothing changes in the signatures, the weighting exponents or the choice of mixing rule. The comment on viscosity that speaks of each lambda binding `t` would become false, so that sentence goes, and the explanation moves to the new object. The comments on the mass-fraction sum for density and on the mole fractions for heat capacity remain true and stay.

Tests should pin values and failure kinds rather than the new types, which are private to this file. The program's tests already compare a one-component heat capacity and conductivity with the direct property of liquid 29. They also expect Overflow for a viscosity or conductivity mixture of zero components, and InvalidArgument for density and heat capacity. I would make sure that both forms of viscosity and conductivity are exercised, that viscosity at -273.15 °C gives DivisionByZero, and that a temperature near 1e200 gives Overflow in a quadratic sum.

@@ -17,6 +17,25 @@
 constexpr double JoulesPerKcal = 4186.8;     // heat capacity form 2 holds kcal/(kg·K)
 constexpr double CalorieConductivity = 4.1868;  // conductivity form 1 holds cal-based units
 constexpr int LastLiquid = 40;
+
+// The sum of a correlation, built term by term in the order in which the formula is written. Add
+// checks the term and then the partial sum, so the first step that leaves the range of a double
+// raises Overflow. A factor inside a term needs no check of its own: an infinite T² makes the term
+// infinite, or NaN where its coefficient is 0, and Add raises on both.
+class CheckedSum {
+public:
+    explicit CheckedSum(double first) : sum_(Checked(first)) {}
+
+    CheckedSum& Add(double term) {
+        sum_ = Checked(sum_ + Checked(term));
+        return *this;
+    }
+
+    double Value() const { return sum_; }
+
+private:
+    double sum_;
+};
 
 // The row that a liquid number selects: rounded half to even, rows 0 to 40.
 const OrganicLiquidRow& RowOf(const ValueCell& liquidNo, int& number) {
@@ -42,17 +61,19 @@
 
 double Viscosity(const OrganicLiquidRow& row, double T) {
     const auto& [A, B, C, D] = CoefficientsOf(row.viscosity);
-    if (row.viscosityForm == 1) {
-        // Form 1 is a base-10 fit and form 2 a natural-log fit with its B scaled by 1000. Both are
-        // divided by 1000 to give Pa·s. Div raises DivisionByZero when T = 0, that is at t =
-        // -273.15 °C.
-        const double exponent = Checked(Checked(Checked(A + Div(B, T)) + Checked(0.01 * C * T)) +
-                                        Checked(1e-6 * D * Checked(T * T)));
-        return Pow(10, exponent) / 1000;
-    }
-    const double exponent = Checked(Checked(Checked(A + Div(1000 * B, T)) + Checked(0.001 * C * T)) +
-                                    Checked(1e-6 * D * Checked(T * T)));
-    return Exp(exponent) / 1000;
+    // Form 1 is a base-10 fit and form 2 a natural-log fit. Both share one exponent; only the
+    // scales of B and C and the base differ.
+    const bool baseTen = row.viscosityForm == 1;
+    const double inverseScale = baseTen ? 1 : 1000;
+    const double linearScale = baseTen ? 0.01 : 0.001;
+    // Div raises DivisionByZero when T = 0, that is at t = -273.15 °C.
+    const double exponent = CheckedSum(A)
+                                .Add(Div(inverseScale * B, T))
+                                .Add(linearScale * C * T)
+                                .Add(1e-6 * D * (T * T))
+                                .Value();
+    // Both forms are divided by 1000 to give Pa·s.
+    return (baseTen ? Pow(10, exponent) : Exp(exponent)) / 1000;
 }
 
 double Density(const OrganicLiquidRow& row, double T) {
@@ -68,13 +89,16 @@
         return Checked(Checked(A * Pow(B, -exponent)) * 1000);
     }
     const double C = row.densityField10;
-    return Checked(Checked(1000 * A + Checked(B * T)) + Checked(0.001 * C * Checked(T * T)));
+    return CheckedSum(1000 * A).Add(B * T).Add(0.001 * C * (T * T)).Value();
 }
 
 double HeatCapacity(const OrganicLiquidRow& row, double T) {
     const auto& [A, B, C, D] = CoefficientsOf(row.heatCapacity);
-    const double polynomial = Checked(Checked(Checked(A + Checked(0.001 * B * T)) + Checked(1e-6 * C * Pow(T, 2))) +
-                                      Checked(1e-9 * D * Pow(T, 3)));
+    const double polynomial = CheckedSum(A)
+                                  .Add(0.001 * B * T)
+                                  .Add(1e-6 * C * Pow(T, 2))
+                                  .Add(1e-9 * D * Pow(T, 3))
+                                  .Value();
     // Both forms share one cubic; only the factor differs. For example, P = 1 gives 1000 J/(kg·K)
     // in form 1 and 4186.8 J/(kg·K) in form 2.
     return Checked(polynomial * (row.heatCapacityForm == 1 ? 1000 : JoulesPerKcal));
@@ -82,13 +106,14 @@
 
 double Conductivity(const OrganicLiquidRow& row, double T) {
     const auto& [A, B, C] = CoefficientsOf(row.conductivity);
-    if (row.conductivityForm == 1) {
-        const double sum = Checked(Checked(A + Checked(0.01 * B * T)) + Checked(0.0001 * C * Checked(T * T)));
-        // The form-1 sum is multiplied by 4.1868 and divided by 10000; form 2 is returned as
-        // computed, in W/(m·K).
-        return Checked(CalorieConductivity * sum) / 10000;
-    }
-    return Checked(Checked(A + Checked(0.001 * B * T)) + Checked(1e-6 * C * Checked(T * T)));
+    // Both forms share one quadratic; the scales of B and C and the unit of the sum differ.
+    const bool calorieBased = row.conductivityForm == 1;
+    const double linearScale = calorieBased ? 0.01 : 0.001;
+    const double quadraticScale = calorieBased ? 0.0001 : 1e-6;
+    const double sum = CheckedSum(A).Add(linearScale * B * T).Add(quadraticScale * C * (T * T)).Value();
+    // The form-1 sum is multiplied by 4.1868 and divided by 10000; form 2 is returned as
+    // computed, in W/(m·K).
+    return calorieBased ? Checked(CalorieConductivity * sum) / 10000 : sum;
 }
 
 // A stored constant keeps the kind of its literal: a whole molar mass is a 16-bit whole number.
@@ -101,11 +126,21 @@
     return value;
 }
 
-ValueCell Component(const ValueCell& liquidNo, int code, const ValueCell& t) {
-    // The mixing rules ask for a component by an int code, and this passes it, with the mixture's
-    // t, to the same entry point as a direct call.
-    return OrganicLiquidProperty(liquidNo, code, t);
-}
+// The components of a mixture at its temperature t, as the mixing rules ask for them: by liquid
+// number and int code.
+class ComponentsAt {
+public:
+    explicit ComponentsAt(const ValueCell& t) : t_(t) {}
+
+    // Passes the code, with the mixture's t, to the same entry point as a direct call, so a
+    // component has the value and the failures of that call.
+    ValueCell operator()(const ValueCell& liquidNo, int code) const {
+        return OrganicLiquidProperty(liquidNo, code, t_);
+    }
+
+private:
+    const ValueCell& t_;  // the caller's cell; it outlives the call of the mixing rule
+};
 
 }  // namespace
 
@@ -131,32 +166,29 @@
 
 ValueCell LiquidMixViscosity(const ValueCell& count, const ValueCell& t, std::span<const ValueCell> liquidNos,
                              std::span<const ValueCell> massFractions) {
-    const auto property = [&t](const ValueCell& number, int code) { return Component(number, code, t); };
-    // Viscosity is weighted with √M (exponent 1/2) and conductivity below with ∛M (1/3). Each
-    // lambda binds t so the mixing rule supplies only the liquid number and code.
+    // Viscosity is weighted with √M (exponent 1/2) and conductivity below with ∛M (1/3).
     return mixing::RootMolarMassWeighted(Num(count), liquidNos, massFractions, property_code::Viscosity, 1.0 / 2.0,
-                                         property);
+                                         ComponentsAt(t));
 }
 
 ValueCell LiquidMixDensity(const ValueCell& count, const ValueCell& t, std::span<const ValueCell> liquidNos,
                            std::span<const ValueCell> massFractions) {
-    const auto property = [&t](const ValueCell& number, int code) { return Component(number, code, t); };
     // Density is the plain mass-fraction sum.
-    return mixing::MassFractionWeighted(Num(count), liquidNos, massFractions, property_code::Density, property);
+    return mixing::MassFractionWeighted(Num(count), liquidNos, massFractions, property_code::Density,
+                                        ComponentsAt(t));
 }
 
 ValueCell LiquidMixHeatCapacity(const ValueCell& count, const ValueCell& t, std::span<const ValueCell> liquidNos,
                                 std::span<const ValueCell> massFractions) {
-    const auto property = [&t](const ValueCell& number, int code) { return Component(number, code, t); };
     // Heat capacity is weighted by mole fraction.
-    return mixing::MoleFractionWeighted(Num(count), liquidNos, massFractions, property_code::SpecificHeat, property);
+    return mixing::MoleFractionWeighted(Num(count), liquidNos, massFractions, property_code::SpecificHeat,
+                                        ComponentsAt(t));
 }
 
 ValueCell LiquidMixConductivity(const ValueCell& count, const ValueCell& t, std::span<const ValueCell> liquidNos,
                                 std::span<const ValueCell> massFractions) {
-    const auto property = [&t](const ValueCell& number, int code) { return Component(number, code, t); };
     return mixing::RootMolarMassWeighted(Num(count), liquidNos, massFractions, property_code::Conductivity,
-                                         1.0 / 3.0, property);
+                                         1.0 / 3.0, ComponentsAt(t));
 }
 
 }  // namespace dravomant
